The quiet gate tests should pin down more exactly when the graph comes back and how long it stays. Today only one test measures the buffer in which a note is first heard. The others accept sound that comes late, and a held note is checked only at its end, so a gate that drops buffers in between passes. No test has two instruments, a key struck before the gate closes again, or the quiet after a play is stopped. Cover these cases and hold the existing note and release checks to the same precision, without weakening any of them.

The gate makes two promises: what can sound brings the graph back in the buffer it arrives in, and the graph then stays until a quiet time has passed. I want the tests to fail when either promise is broken by a single buffer. At present most of them would not.

The precise measurement exists, but it is shut inside ANotePlayedWhileTheGraphIsLeftOutSoundsAtOnce. A local SHeard and a lambda named heard run the card buffer by buffer, record the first buffer with sound and the frame in it, and compare them with kWdmPrerollBuffers + 1 and kRise. No other test can use that lambda, because it also takes that test's own SCase type.

The idle-pass test shows the cost. After c.act() it runs one buffer, then kWdmPrerollBuffers + 1 more, and asks only whether any of them holds sound. That is kWdmPrerollBuffers + 2 buffers in all, one more than a prompt note needs. Suppose a key after a minute of idle passes came out one buffer late. It would first be heard in buffer kWdmPrerollBuffers + 2, AnySound would return true and the check would pass. With the shared measurement, lBuffer is kWdmPrerollBuffers + 2 where kWdmPrerollBuffers + 1 is expected, and the test fails.

The release test has a similar gap. It plays the key, runs three buffers and goes on without looking at what the card received. If the key never brought the graph back promptly, that would show only indirectly, in the tail. Measuring the key there costs nothing, because the loop stops at the buffer in which the note is heard.

The second weakness is the held note. The present lines run BuffersFor(2000) buffers and then look at the last 4000 bytes, which is 1000 stereo frames of 16-bit samples. Say BuffersFor(2000) comes to 201 buffers and the gate wrongly leaves the graph out for 50 of them in the middle. The last 1000 frames still hold the tone, so the test passes. If the instrument's kReceives counter has to rise by at least 201 over the same run, a rise of about 151 fails it.

I count with kReceives because these tests already use it to tell whether the graph runs: it stands still when the graph is left out, and it must grow in the single buffer after Play. The check is a lower bound rather than an equality, since a buffer may be rendered in more than one window. The transport allows up to 99 windows for a buffer, so an exact count would claim more than the gate promises. The gate's own count of skipped windows would be an alternative, but the instrument is the final consumer, and its counter does not depend on the gate's bookkeeping.

So the fixture gets the shared pieces. RunWithTheGraph runs a number of buffers and requires that growth. PlayUntilHeard does what the lambda did, takes any action as a std::function, and returns the count after the first buffer inside SHeard instead of through a pointer. ExpectHeardAtOnce holds the expectation on buffer and frame in one place, together with the explanation of the card's delay. The other route would be to copy the lambda into each test, but then the limit of 20 buffers and the frame tolerance could drift apart.

The controller reset needs care, because it must run the graph without making a sound. PlayUntilHeard finds nothing in that case, so it runs all 20 buffers and returns lBuffer 0. The old comparison with c.bSounds stays in the form heard.lBuffer > 0, now over 20 buffers of silence instead of kWdmPrerollBuffers + 2. Only the sounding cases go on to ExpectHeardAtOnce.

Every use of PlayUntilHeard needs a quiet card beforehand. TakePlayed empties the memory, but buffers in flight could still carry an earlier note, and the first of them would then be mistaken for the new one. I therefore measure only after the graph has been left out, after a silent pause, or into a graph that has just been made. This is also why I do not measure a key struck in the middle of a release tail: the tail would hide its start.

Two instruments are the first new case. With one track, a gate that looked only at the first track's queue would pass everything. In the new test each track in turn gets a key while the graph is left out. That key must be heard at once, and it must keep the graph for twice CQuietGate::kQuietMs while the other instrument is silent. Then both hold the same key and the first lets go. Using the same key on purpose also shows that the note-off reaches only its own track, because the second one must still sound at the end.

In that test I assert growth only for the instrument that plays. The silent neighbour probably processes buffers too, since it belongs to the same graph, but the gate's contract as these tests describe it does not depend on that. What I do assert for both is that their counters stand still once everything is quiet.

The second new case is the restart of the quiet time. Three taps follow one another with a pause of three quarters of kQuietMs after each. If kQuietMs is 1000, each pause is 750 ms, and after the second one about 1500 ms have passed since the first note-off. A gate that counted from the first tap would close during the second pause, and RunWithTheGraph would notice. Each pause must also end in silence, so that it is the quiet time and not a hanging note that keeps the graph. The margin of a quarter leaves room for the rounding in BuffersFor.

The play test gains its missing end. It starts the transport, sees the graph run and stops, but never looks at what happens next. One call to RunUntilTheGraphIsLeftOut after Stop shows that a play does not leave the gate open for good. I leave the play itself at one buffer, since how an empty song plays on is not this test's subject.

No existing expectation gets weaker. The size check before the held note's last bytes turns from an ASSERT into an EXPECT inside a helper that returns a value. It still fails the test, and the helper returns the short data whole, so nothing reads before its start. The release test keeps its checks on the tail and on the silence after it, and now also requires the graph in each of the BuffersFor(1400) buffers.

@@ -2,7 +2,8 @@
 // transport with nothing to sound leaves the graph out (the test synth, a real filter of the
 // graph, processes nothing more and the card gets silence), and what can sound brings it back in
 // the buffer it arrives in: a note from the MIDI keyboard, a key previewed from the editor's
-// keyboard, a release tail to its end. The engine is brought up with the loopback MIDI backend on
+// keyboard, a release tail to its end. A graph of several instruments stays for as long as one of
+// them sounds. The engine is brought up with the loopback MIDI backend on
 // the on-demand card; the card's samples and the synth's counters are the final consumers.
 #include "CAudioRenderer.h"
 #include "CMidiDoc.h"
@@ -91,6 +92,15 @@
             return lReceives;
         }
 
+        // The engine run with the graph in it all along: the instrument processes at least one
+        // buffer for every buffer of the card.
+        void RunWithTheGraph(CTrack* pTrack, LONG lBuffers)
+        {
+            const LONG lReceives = Query(pTrack, testplugins::kReceives);
+            EXPECT_EQ(lBuffers, m_engine.harness.RunBuffers(lBuffers));
+            EXPECT_GE(Query(pTrack, testplugins::kReceives) - lReceives, lBuffers) << "the graph was left out";
+        }
+
         // The first stereo frame of 16-bit samples holding more than the dither, or -1.
         static LONG FirstSoundingFrame(const std::vector<BYTE>& bytes)
         {
@@ -109,6 +119,60 @@
         {
             return std::all_of(bytes.begin(), bytes.end(), [](BYTE b) { return b == 0; });
         }
+        // The last cb bytes; there must be more than that.
+        static std::vector<BYTE> EndOf(const std::vector<BYTE>& bytes, size_t cb)
+        {
+            EXPECT_GT(bytes.size(), cb);
+            if (bytes.size() <= cb)
+                return bytes;
+            return std::vector<BYTE>(bytes.end() - static_cast<std::ptrdiff_t>(cb), bytes.end());
+        }
+
+        // Where a note is first heard: the card's buffer, counted from the first after the note
+        // (0: not within 20), and the frame in it; and the instrument's count of processed
+        // buffers after the first.
+        struct SHeard
+        {
+            LONG lBuffer = 0;
+            LONG lFrame = -1;
+            LONG lAfterFirst = 0;
+        };
+        // The action done, then the engine run buffer by buffer until the card gets a sound. The
+        // card must be silent before.
+        SHeard PlayUntilHeard(CTrack* pTrack, const std::function<void()>& act)
+        {
+            SHeard heard;
+            Card().TakePlayed();
+            act();
+            for (LONG n = 1; n <= 20 && heard.lBuffer == 0; ++n)
+            {
+                EXPECT_EQ(1, m_engine.harness.RunBuffers(1));
+                if (n == 1)
+                    heard.lAfterFirst = Query(pTrack, testplugins::kReceives);
+                heard.lFrame = FirstSoundingFrame(Card().TakePlayed());
+                if (heard.lFrame >= 0)
+                    heard.lBuffer = n;
+            }
+            return heard;
+        }
+        // The buffer the engine renders while the card plays the first after the note reaches the
+        // card kWdmPrerollBuffers later; a live note sounds from the start of its block.
+        static void ExpectHeardAtOnce(const SHeard& heard)
+        {
+            const LONG lExpected = kWdmPrerollBuffers + 1;
+            constexpr LONG kRise = 4;  // frames of the tone's rise before it passes the dither's level
+            EXPECT_EQ(lExpected, heard.lBuffer);
+            EXPECT_GE(heard.lFrame, 0);
+            EXPECT_LE(heard.lFrame, kRise);
+        }
+        // The engine run for the milliseconds while a note of the track is held: the graph stays
+        // in it and the note sounds to the end.
+        void RunWithANoteHeld(CTrack* pTrack, LONG lMs)
+        {
+            Card().TakePlayed();
+            RunWithTheGraph(pTrack, BuffersFor(lMs));
+            EXPECT_TRUE(AnySound(EndOf(Card().TakePlayed(), 4000))) << "the held note's last buffers";
+        }
 
         CVirtualSoundCard& Card() { return m_engine.harness.Card(kDriverWdm); }
 
@@ -121,7 +185,7 @@
 
 // Stopped, with nothing that can sound, the render pass leaves the graph out once it has rendered
 // a second of silence: the instrument processes no more buffers and the card gets silence. A
-// play runs the graph again at once.
+// play runs the graph again at once; once it is stopped and quiet, the graph is left out anew.
 TEST_F(QuietGateTest, AStoppedTransportWithNothingToSoundLeavesTheGraphOut)
 {
     CTrack* pTrack = AddSynthTrackAndConnect();
@@ -140,6 +204,7 @@
     EXPECT_EQ(1, m_engine.harness.RunBuffers(1));
     EXPECT_GT(Query(pTrack, testplugins::kReceives), lReceives);
     ASSERT_EQ(S_OK, m_pTransport->Stop());
+    RunUntilTheGraphIsLeftOut(pTrack);
 }
 
 // What a user plays while the graph is left out runs it in the buffer it arrives in: the note's
@@ -163,54 +228,19 @@
          [&](BOOL bOn) { ASSERT_EQ(MMSYSERR_NOERROR, MidiLoopback::FeedShort(m_engine.keys, bOn ? 0x643C90 : 0x003C90, 1)); }},
         {"the editor's keyboard", [&](BOOL bOn) { ASSERT_EQ(S_OK, pTrack->SendNoteOn(0, 60, bOn ? 100 : 0)); }},
     };
-    // Where the note is first heard: the card's buffer, counted from the first after the note
-    // (0: not within 20), and the frame in it.
-    struct SHeard
-    {
-        LONG lBuffer = 0;
-        LONG lFrame = -1;
-    };
-    // The note played, buffer by buffer until the card gets it. The count of processed buffers
-    // after the first in *plAfterFirst.
-    auto heard = [&](const SCase& c, LONG* plAfterFirst) {
-        Card().TakePlayed();
-        c.play(TRUE);
-        for (LONG n = 1; n <= 20; ++n)
-        {
-            EXPECT_EQ(1, m_engine.harness.RunBuffers(1));
-            if (n == 1)
-                *plAfterFirst = Query(pTrack, testplugins::kReceives);
-            const LONG lFrame = FirstSoundingFrame(Card().TakePlayed());
-            if (lFrame >= 0)
-                return SHeard{n, lFrame};
-        }
-        return SHeard{};
-    };
-    // The buffer the engine renders while the card plays the first after the note reaches the
-    // card kWdmPrerollBuffers later; a live note sounds from the start of its block.
-    const LONG lExpected = kWdmPrerollBuffers + 1;
-    constexpr LONG kRise = 4;  // frames of the sine's rise before it passes the dither's level
 
     // A note into the graph the engine's update has just made.
-    LONG lAfterFirst = 0;
-    const SHeard fresh = heard(cases[0], &lAfterFirst);
-    EXPECT_EQ(lExpected, fresh.lBuffer);
-    EXPECT_LE(fresh.lFrame, kRise);
+    ExpectHeardAtOnce(PlayUntilHeard(pTrack, [&] { cases[0].play(TRUE); }));
     cases[0].play(FALSE);
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.pszName);
         const LONG lReceives = RunUntilTheGraphIsLeftOut(pTrack);
-        const SHeard leftOut = heard(c, &lAfterFirst);
-        EXPECT_EQ(lExpected, leftOut.lBuffer);
-        EXPECT_LE(leftOut.lFrame, kRise);
-        EXPECT_GE(leftOut.lFrame, 0);
-        EXPECT_GT(lAfterFirst, lReceives) << "the graph ran in the note's buffer";
-        // Held for two seconds: it sounds to the end.
-        EXPECT_EQ(BuffersFor(2000), m_engine.harness.RunBuffers(BuffersFor(2000)));
-        const std::vector<BYTE> held = Card().TakePlayed();
-        ASSERT_GT(held.size(), 4000u);
-        EXPECT_TRUE(AnySound(std::vector<BYTE>(held.end() - 4000, held.end()))) << "the held note's last buffers";
+        const SHeard leftOut = PlayUntilHeard(pTrack, [&] { c.play(TRUE); });
+        ExpectHeardAtOnce(leftOut);
+        EXPECT_GT(leftOut.lAfterFirst, lReceives) << "the graph ran in the note's buffer";
+        // Held for two seconds: it sounds to the end, the graph in every buffer.
+        RunWithANoteHeld(pTrack, 2000);
         c.play(FALSE);
     }
     RunUntilTheGraphIsLeftOut(pTrack);
@@ -228,13 +258,12 @@
     pTest->Release();
 
     RunUntilTheGraphIsLeftOut(pTrack);
-    ASSERT_EQ(S_OK, pTrack->SendNoteOn(0, 60, 100));
-    EXPECT_EQ(3, m_engine.harness.RunBuffers(3));
+    ExpectHeardAtOnce(PlayUntilHeard(pTrack, [&] { ASSERT_EQ(S_OK, pTrack->SendNoteOn(0, 60, 100)); }));
     ASSERT_EQ(S_OK, pTrack->SendNoteOn(0, 60, 0));
     EXPECT_EQ(1, m_engine.harness.RunBuffers(1));
     Card().TakePlayed();
-    // 1.4 s of the 1.5 s release: its last 100 ms still reach the card.
-    EXPECT_EQ(BuffersFor(1400), m_engine.harness.RunBuffers(BuffersFor(1400)));
+    // 1.4 s of the 1.5 s release, the graph in every buffer: its last 100 ms still reach the card.
+    RunWithTheGraph(pTrack, BuffersFor(1400));
     const std::vector<BYTE> tail = Card().TakePlayed();
     const size_t cbTenth = static_cast<size_t>(lRate / 10) * 4;
     ASSERT_GT(tail.size(), cbTenth);
@@ -247,6 +276,62 @@
     RunUntilTheGraphIsLeftOut(pTrack);
 }
 
+
+// A graph of two instruments: a key of either brings it back in the buffer it arrives in and keeps
+// it while it is held, the other instrument silent. With the same key held on both, letting go of
+// one leaves the graph to the other; the graph is left out once both are quiet.
+TEST_F(QuietGateTest, EitherOfTwoInstrumentsBringsTheGraphBackAndKeepsIt)
+{
+    CTrack* const tracks[] = {AddSynthTrackAndConnect(), AddSynthTrackAndConnect()};
+    const LONG lHeldMs = 2 * CQuietGate::kQuietMs;
+    auto runUntilBothAreLeftOut = [&] {
+        for (CTrack* pTrack : tracks)
+        {
+            RunUntilTheGraphIsLeftOut(pTrack);
+        }
+    };
+
+    for (CTrack* pTrack : tracks)
+    {
+        SCOPED_TRACE(pTrack == tracks[0] ? "the first track" : "the second track");
+        runUntilBothAreLeftOut();
+        const LONG lReceives = Query(pTrack, testplugins::kReceives);
+        const SHeard heard = PlayUntilHeard(pTrack, [&] { ASSERT_EQ(S_OK, pTrack->SendNoteOn(0, 60, 100)); });
+        ExpectHeardAtOnce(heard);
+        EXPECT_GT(heard.lAfterFirst, lReceives) << "the graph ran in the key's buffer";
+        RunWithANoteHeld(pTrack, lHeldMs);
+        ASSERT_EQ(S_OK, pTrack->SendNoteOn(0, 60, 0));
+    }
+    runUntilBothAreLeftOut();
+
+    for (CTrack* pTrack : tracks)
+    {
+        ASSERT_EQ(S_OK, pTrack->SendNoteOn(0, 60, 100));
+    }
+    EXPECT_EQ(1, m_engine.harness.RunBuffers(1));
+    ASSERT_EQ(S_OK, tracks[0]->SendNoteOn(0, 60, 0));
+    RunWithANoteHeld(tracks[1], lHeldMs);
+    ASSERT_EQ(S_OK, tracks[1]->SendNoteOn(0, 60, 0));
+    runUntilBothAreLeftOut();
+}
+
+// The quiet time counts from the last sound: keys tapped with pauses shorter than it keep the
+// graph running through every pause, however long the first tap is past.
+TEST_F(QuietGateTest, AKeyBeforeTheGateClosesStartsTheQuietTimeAnew)
+{
+    CTrack* pTrack = AddSynthTrackAndConnect();
+    RunUntilTheGraphIsLeftOut(pTrack);
+    const LONG lPause = BuffersFor(CQuietGate::kQuietMs * 3 / 4);
+    for (LONG lTap = 1; lTap <= 3; ++lTap)
+    {
+        SCOPED_TRACE(::testing::Message() << "tap " << lTap);
+        ExpectHeardAtOnce(PlayUntilHeard(pTrack, [&] { ASSERT_EQ(S_OK, pTrack->SendNoteOn(0, 60, 100)); }));
+        ASSERT_EQ(S_OK, pTrack->SendNoteOn(0, 60, 0));
+        RunWithTheGraph(pTrack, lPause);
+        EXPECT_FALSE(AnySound(EndOf(Card().TakePlayed(), 400))) << "the pause ends in silence";
+    }
+    RunUntilTheGraphIsLeftOut(pTrack);
+}
 
 // Once the graph is left out the stopped pass visits no track, yet each way something can sound
 // while stopped brings the tracks and the graph back in the buffer it arrives in: a key of the
@@ -280,14 +365,12 @@
         const LONG lTick = static_cast<LONG>(m_pDoc->GetSongTempoMap().SamplesToTicks64(
             m_pTransport->GetAudioRenderer()->GetRenderedSamples(), m_pTransport->GetSampleRate()));
         EXPECT_EQ(lTick + 2, m_pTransport->GetRenderTick());
-        Card().TakePlayed();
-        c.act();
-        EXPECT_EQ(1, m_engine.harness.RunBuffers(1));
-        EXPECT_GT(Query(pTrack, testplugins::kReceives), lReceives) << "the graph ran in the buffer";
-        EXPECT_EQ(kWdmPrerollBuffers + 1, m_engine.harness.RunBuffers(kWdmPrerollBuffers + 1));
-        EXPECT_EQ(c.bSounds, AnySound(Card().TakePlayed()));
+        const SHeard heard = PlayUntilHeard(pTrack, c.act);
+        EXPECT_GT(heard.lAfterFirst, lReceives) << "the graph ran in the buffer";
+        EXPECT_EQ(c.bSounds, heard.lBuffer > 0);
         if (c.bSounds)
         {
+            ExpectHeardAtOnce(heard);
             ASSERT_EQ(S_OK, pTrack->SendNoteOn(0, 60, 0));
         }
         ASSERT_EQ(S_OK, pTrack->SendNoteOn(0, 62, 0));
